The swap button beside the cannon always looks the same, even when the magazine has no second bubble to exchange. Near the end of a level the player taps it, nothing happens, and nothing on the screen explains why. Make the button look faded when the cannon has settled with fewer than two bubbles, and give it its normal look again once two are there. An ordinary shot or a swap must not make it flicker while bubbles are moving. Firing, reloading and the rules for when a swap is accepted stay as they are.

The magazine holds at most two bubbles: the front one is loaded in the glass and the back one waits in the holder. A swap needs both of them. The code that changes the magazine never touches the node named "swapButton", so the picture gives no hint whether a tap can do anything. With one bubble left, the button looks as inviting as it does with two.

The right signal is the number of bubbles in the magazine, because that is what decides whether there is anything to exchange. I don't want to derive it from movesLeft. A shot can empty the magazine while moves remain, and in that case the reload calls fillCannon_Mag and two bubbles are back at once. A rule based on moves would have to repeat that logic, whereas magazine.size() == 2 already contains the outcome.

I leave isBusy out of the signal. It is set for the duration of each reload and each swap, which is 0.2 seconds by kReloadSeconds. A button that followed it would blink with every shot. The button should answer a slower question, namely whether there is a pair once the cannon has settled, so I update it only at points where the magazine has reached its final state. A tap during the animation is still refused as it is today.

For the look itself, opacity suits better than visibility. Hiding the button would make the strip beside the cannon change its layout to the eye, and the player might think that the control is gone for good. Node already has setOpacity, and 255 is the default, so a full value of 255 and a faded value of 110 are enough. Opacity does not cascade to children by default. The button is probably a plain sprite, but that is worth checking, because a picture held in a child node would not fade. I should also check that nothing else gives the button an opacity of its own.

A small helper next to showMoves fits the file: it finds the button by name, as showMoves finds its label, and leaves things alone when there is no such child. It takes the layer and the magazine, so every place that calls it applies the same rule. It can stay a file-local function, and the class declaration needs no change.

In fillCannon_Mag I update the button twice. The first time is right after the check that returns when the magazine is not empty. At that point the magazine is empty, so the button fades, and it stays faded if the function then stops because there is no board or a bubble could not be made. The second time is after both push_back calls, which restores full opacity. On success both happen within one call, so no frame is drawn in between. A call that finds bubbles loaded returns before either update, which keeps such a call from fading the button in the middle of a reload.

In the reload, the last step of the sequence clears isBusy. It runs after the step that may add a fresh bubble, so the magazine is final there, and that step is the place to refresh the button. It covers a fresh bubble that arrived as well as one that did not. The step needs the layer as an extra capture, which the step before it already uses. When movesLeft is 0 after the shot, no sequence runs at all, so that case needs its own branch that refreshes the button immediately.

Take a shot fired with 5 moves and two bubbles. After it movesLeft is 4, the waiting bubble moves in and a fresh one is pushed, so the count is 2 at the last step. Today the button is at 255 throughout, and with the new code it is set to 255 again, with no visible change. Now take a shot with 2 moves. After it movesLeft is 1 and no fresh bubble is made for the last shot, so the magazine ends with one bubble. Today the opacity stays at 255, while the new code sets it to 110 as the reload ends.

Extra moves granted later work out without special handling. If the magazine is empty, the scene's call to fillCannon_Mag loads two bubbles and the button returns to 255. If one bubble is still loaded, the button stays faded, which is correct because there is still nothing to swap. Firing that bubble with moves remaining empties the magazine, and the reload then fills it and restores the button.

Tests should pin down the opacity of the "swapButton" child: 255 after the first fill, 255 during and after an ordinary reload, 110 once the reload after a shot with 2 moves is over, and still 110 after the last shot. One more case should set extra moves after the last shot, call fillCannon_Mag and expect 255. A scene without the button should fire and reload as before. The swap animation needs no update of its own, because exchanging the two ends leaves the count at 2.

@@ -1,8 +1,11 @@
 // The cannon: its sprites, the two-bubble magazine, firing with the reload animation, and the
-// swap of the loaded and the waiting bubble.
+// swap of the loaded and the waiting bubble. The swap button is faded when the settled magazine
+// has no two bubbles to exchange.
 #include "play/bubble_cannon.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -68,6 +71,21 @@
         label->setString(std::to_string(moves));
 }
 
+// The swap button's opacity with two bubbles to exchange, and with fewer.
+constexpr std::uint8_t kSwapReadyOpacity = 255;
+constexpr std::uint8_t kSwapFadedOpacity = 110;
+
+// Shows on the swap button whether the magazine holds the two bubbles that a swap needs. A scene
+// without the button is left alone. isBusy is not looked at: it is set for a moment by every
+// reload and swap, and the button would blink with each shot. For the same reason this is called
+// only where the magazine is settled, not while a bubble is still on its way.
+void showSwapReady(HelloWorld* layer, const std::deque<Bubble*>& magazine) {
+    eng::Node* swapButton = layer->getChildByName("swapButton");
+    if (!swapButton) return;
+    const bool ready = magazine.size() == 2;
+    swapButton->setOpacity(ready ? kSwapReadyOpacity : kSwapFadedOpacity);
+}
+
 }  // namespace
 
 BubbleCannon* BubbleCannon::create(const std::string& barrelFrame, const std::string& legsFrame) {
@@ -182,6 +200,9 @@
                           std::to_string(bubbleHolderPosition.y));
     }
     if (!magazine.empty()) return;
+    // Faded first, so that the button is right on the early returns below too; a successful fill
+    // restores it before a frame is drawn.
+    showSwapReady(layer, magazine);
     if (!layer->gameScene) {
         eng::log::error("cannon: no board to take colours from; the magazine stays empty");
         return;
@@ -204,6 +225,7 @@
     // The order is the rule the class relies on: front is in the glass, back is in the holder.
     magazine.push_back(loaded);
     magazine.push_back(next);
+    showSwapReady(layer, magazine);
 }
 
 void BubbleCannon::reload_CannonMagBubbles(HelloWorld* layer) {
@@ -277,12 +299,22 @@
                                           layer->addChild(fresh);
                                           magazine.push_back(fresh);
                                       }),
-                                      eng::CallFunc::create([this] { isBusy = false; })));
+                                      eng::CallFunc::create([this, layer] {
+                                          isBusy = false;
+                                          // The magazine is final here. It holds one bubble when
+                                          // the step above made no fresh one, as before the last
+                                          // shot, and the button then fades.
+                                          showSwapReady(layer, magazine);
+                                      })));
         } else {
             // Moves remain but nothing is left to load (the last bubble went with a move granted
             // after it): load the cannon afresh rather than leave it unable to fire.
             fillCannon_Mag(layer);
         }
+    } else {
+        // That was the last move and no reload follows; a bubble that still waits in the holder
+        // has none to change places with.
+        showSwapReady(layer, magazine);
     }
 
     // The spelled bubbles take new colours from the board as it is (the shot is not on it yet).
